The component tests repeat the same scaffolding. Three checks of an error message each spell out their own try, `FAIL` and catch block, and three tests build the same arrangement of two forms, a holder and a target by hand, partly under different names. The checks are hard to find among the setup, and a missing exception ends the test before its later checks run. State the message checks and that shared arrangement once. A missing exception must still fail the test, but the remaining checks should run too. Keep test names, existing expectations and the tested sequences unchanged.

The weakness here is repetition in the test bodies, and it comes in two forms. The first is the check of an exception's message. The duplicate name case and both `Assign` cases open a try block, call one function, write `FAIL()`, catch one exception class and compare `e.what()` with a literal. Only the call, the class and the literal differ; the rest is scaffolding that a reader has to skip each time.

The second form is the arrangement of objects. Two notification tests declare `formA` and `formB`, put a `Holder` under the first and a plain `TComponent` under the second, and then call `SetTarget`. The test that moves a component between owners builds the same shape under the names `first`, `second`, `watcher` and `moved`. It is still a holder under one form and a target under another, but the different names hide that.

The message blocks also have a flaw in what they report. `FAIL()` returns from the test function, so a missing exception stops everything after it. In the `Assign` test, if `alpha.Assign(&beta)` raised nothing, the `nullptr` case would not run at all. The `FAIL()` there carries no text either, so the report would give a line number and little more.

For the messages I want a small function template, `MessageOf`, that takes the exception class as its template argument and the call as a lambda. It returns `e.what()` as a `std::string`. The test then becomes one `EXPECT_EQ` with the call on one side and the expected text on the other, which is what the test is really stating.

GoogleTest's `EXPECT_THROW` is already used in the name test, but it checks only the type of the exception and gives no access to the message. Replacing the three blocks with it would lose the text comparison, so it is not an option. A macro of our own could wrap the try block, but a template does the same job with ordinary scoping and no surprises from commas in its arguments.

When nothing is raised, `MessageOf` calls `ADD_FAILURE()` and returns an empty string. I considered returning a marker text and leaving the failure to the comparison, but then the helper would depend on every caller comparing the result. With `ADD_FAILURE()` the test fails whatever the caller does with the string. The cost is two reports for one cause, the missing exception and the unequal text, and I accept that.

Take `other->SetName("BtnOK")` while `btnOk` is in use. Today the `EComponentError` is caught and its text is compared with "A component named BtnOK already exists". With the helper, the same text comes back as a string and is compared with the same literal. If the name were wrongly accepted, today's test would stop at "duplicate name accepted". The new form reports the missing exception, reports that an empty string is not the expected message, and goes on to the check that `other->Name()` is still empty, which would then fail too and show the name that got in.

The `nullptr` case works the same way. `alpha.Assign(nullptr)` is expected to raise `EConvertError` with "Cannot assign a nil to a TAlpha", and that literal stays as it is. The difference is that this case no longer depends on the `TBeta` case before it having raised its exception. Both messages are always checked.

An exception of another class behaves as it does now. The present catch clauses name `EComponentError` or `EConvertError`, so an `EListError` from the same call would leave the test body and be handled by the test framework. `MessageOf` catches only `const Error&`, so it lets such an exception through in the same way. I do not want a catch-all there, because it would turn a wrong exception class into a mere difference of text.

For the arrangement I want a plain struct, `CrossOwnerPair`, with two forms as members and pointers to the holder and the target. A GoogleTest fixture would be the usual alternative, but these tests belong to the `Component` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either moving these tests to a new suite or converting the whole suite. A local struct leaves every test name as it is.

The struct must not link the holder to the target. It is tempting to call `SetTarget` in a constructor, since both notification tests do so at once. The move test, however, assigns `target` directly and registers nothing, so that the news from `RemoveComponent` can reach the holder only through their common owner. Registering there would let a free notification do the work and weaken the test. Each test therefore writes its own link, and that line is also the one that tells the reader which route is under test.

Ownership and lifetime need a check, because the tests delete some of these objects themselves. The forms are declared before the pointers, so they exist when the initialisers create the owned components. Members are destroyed in reverse order, so `targetForm` goes before `holderForm`, just as `formB` goes before `formA` today. In the move test the order of the two forms is reversed, but by then the target has been deleted, its former form has a count of 0, and only the holder is left for its own form to free. After `delete pair.target` the pointer in the struct dangles, as the local `target` does now, and nothing reads it afterwards.

The first notification test also has a second half that I want to keep exactly. It gives the same holder a new target after the first one has gone, deletes the holder, and then deletes the target. A fresh pair would look tidier, but the holder would no longer have been through an earlier removal, and that would be a slightly different case. I keep the reused holder and create `target2` under `pair.targetForm`.

The existing checks are what must be pinned down, and they all stay. `removals` is 1 after a registered target dies and 0 after the registration is withdrawn. The counts after the move are 0 and 2, and the removed component has no owner. The three message texts are compared in full. No new case is needed, since no behaviour of the components changes. The one thing worth trying by hand is to make a `MessageOf` call that raises nothing, to confirm that the test fails and still runs to its end.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Runs the action and returns the message of the Error it raises. When nothing is raised the
+// current test fails and the message is empty, and the checks after it still run. An exception
+// of another class is not caught here.
+template <class Error, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return "";
+}
 
 // Records its destruction and the loading calls it sees.
 class Recorder : public TComponent {
@@ -68,6 +83,15 @@
             ++removals;
         }
     }
+};
+
+// A holder and a target under different owners. They are not linked yet: each test links them in
+// the way it is about. The forms free whichever of the two a test leaves alive.
+struct CrossOwnerPair {
+    TComponent holderForm{nullptr};
+    TComponent targetForm{nullptr};
+    Holder* holder = new Holder(&holderForm);
+    TComponent* target = new TComponent(&targetForm);
 };
 
 } // namespace
@@ -112,21 +136,19 @@
 {
     // The holder and the target have different owners, so only the free notification registered by
     // SetTarget can reach the holder.
-    TComponent formA(nullptr), formB(nullptr);
-    auto* holder = new Holder(&formA);
-    auto* target = new TComponent(&formB);
-    holder->SetTarget(target);
-    EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
-
-    delete target;
-    EXPECT_EQ(holder->target, nullptr);
-    EXPECT_EQ(holder->removals, 1);
+    CrossOwnerPair pair;
+    pair.holder->SetTarget(pair.target);
+    EXPECT_TRUE(pair.target->ComponentState().Contains(csFreeNotification));
+
+    delete pair.target;
+    EXPECT_EQ(pair.holder->target, nullptr);
+    EXPECT_EQ(pair.holder->removals, 1);
 
     // The other way round: the holder goes first and the target must not
     // tell a freed holder anything later (the sanitizer would catch it).
-    auto* target2 = new TComponent(&formB);
-    holder->SetTarget(target2);
-    delete holder;
+    auto* target2 = new TComponent(&pair.targetForm);
+    pair.holder->SetTarget(target2);
+    delete pair.holder;
     delete target2;
 }
 
@@ -142,13 +164,11 @@
 
 TEST(Component, RemoveFreeNotificationStopsTheNews)
 {
-    TComponent formA(nullptr), formB(nullptr);
-    auto* holder = new Holder(&formA);
-    auto* target = new TComponent(&formB);
-    holder->SetTarget(target);
-    target->RemoveFreeNotification(holder);
-    delete target;
-    EXPECT_EQ(holder->removals, 0);
+    CrossOwnerPair pair;
+    pair.holder->SetTarget(pair.target);
+    pair.target->RemoveFreeNotification(pair.holder);
+    delete pair.target;
+    EXPECT_EQ(pair.holder->removals, 0);
 }
 
 // Components made inside the bracket are loading, including a1, which is owned by a. Loaded runs
@@ -203,12 +223,8 @@
     EXPECT_EQ(form.FindComponent("btnCancel"), nullptr);
     EXPECT_EQ(form.FindComponent(""), nullptr);
 
-    try {
-        other->SetName("BtnOK");
-        FAIL() << "duplicate name accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named BtnOK already exists");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { other->SetName("BtnOK"); }),
+              "A component named BtnOK already exists");
     EXPECT_EQ(other->Name(), "");
 
     for (const char* bad : {"1st", "has space", "dash-name", "ünicode"})
@@ -227,21 +243,19 @@
 
 TEST(Component, InsertComponentMovesBetweenOwnersAndNotifies)
 {
-    TComponent first(nullptr), second(nullptr);
-    auto* watcher = new Holder(&second);
-    auto* moved = new TComponent(&first);
-    watcher->target = moved;
-    // The moved component leaves first's list and joins second's, beside the watcher, for a count
-    // of 2. RemoveComponent then notifies the watcher as a sibling and leaves moved with no owner,
-    // so the test deletes it itself.
-    second.InsertComponent(moved);
-    EXPECT_EQ(moved->Owner(), &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 2);
-    second.RemoveComponent(moved);
-    EXPECT_EQ(watcher->target, nullptr);
-    EXPECT_EQ(moved->Owner(), nullptr);
-    delete moved;
+    CrossOwnerPair pair;
+    pair.holder->target = pair.target; // no FreeNotification: only a common owner can pass the news
+    // The target leaves targetForm's list and joins holderForm's, beside the holder, for a count
+    // of 2. RemoveComponent then notifies the holder as a sibling and leaves the target with no
+    // owner, so the test deletes it itself.
+    pair.holderForm.InsertComponent(pair.target);
+    EXPECT_EQ(pair.target->Owner(), &pair.holderForm);
+    EXPECT_EQ(pair.targetForm.ComponentCount(), 0);
+    EXPECT_EQ(pair.holderForm.ComponentCount(), 2);
+    pair.holderForm.RemoveComponent(pair.target);
+    EXPECT_EQ(pair.holder->target, nullptr);
+    EXPECT_EQ(pair.target->Owner(), nullptr);
+    delete pair.target;
 }
 
 TEST(Component, DestroyingStateIsSeenByOwnedComponents)
@@ -267,18 +281,10 @@
     class TBeta : public TPersistent {};
     TAlpha alpha;
     TBeta beta;
-    try {
-        // The message names the class of the source and of the destination. A null source is named
-        // "nil".
-        alpha.Assign(&beta);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TBeta to a TAlpha");
-    }
-    try {
-        alpha.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TAlpha");
-    }
-}
+    // The message names the class of the source and of the destination. A null source is named
+    // "nil".
+    EXPECT_EQ(MessageOf<EConvertError>([&] { alpha.Assign(&beta); }),
+              "Cannot assign a TBeta to a TAlpha");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { alpha.Assign(nullptr); }),
+              "Cannot assign a nil to a TAlpha");
+}
